The byte layout of a stored load option is worked out by hand twice: ParseLoadOption computes the field offsets one way, and BuildLoadOptionImage repeats them with literal positions and a running offset. A mistake in either place would write Boot#### or Driver#### values that no longer read back as the same option. The positions and sizes of the fields should be stated once in this file and used for both reading and writing, and both should set a record's image, its size and its CRC in the same way. Accepted values, status codes and stored bytes must stay as they are.

ParseLoadOption and BuildLoadOptionImage are the two directions of one conversion. The parser takes the bytes of a variable and finds the attributes, the path list length, the description, the path list and the optional data. The builder takes the same fields from a record and lays them out again. Both have to agree on where each field starts, but today nothing in the code ties them together.

The parser reads Attributes at the literal offset 0 and FilePathListLength at the literal offset 4. It then derives pathOffset from EFI_LOAD_OPTION_HEADER_SIZE plus descriptionSize, and optionalOffset from pathOffset plus filePathListLength. The builder adds up the total size in one expression, copies the header with literal byte counts of 4 and 2, and then advances a variable named at past each field. The result is the same layout, expressed in two different styles.

Nothing is wrong with the results today, and I don't want to change any of them. The risk lies in maintenance: someone who adjusts one direction has to know that the other exists and translate the change into its style. These bytes go into variables the platform boots from, so a disagreement would damage stored options and wouldn't show up as a compile error.

I want one small structure that holds the three variable sizes, namely the description size, the path list length and the optional data size. It derives the offsets of the three fields and the total size from them. The parser fills it from the value and the builder fills it from the record. After that, neither function adds sizes together itself. The two header positions become named constants, with a static_assert that the header ends where EFI_LOAD_OPTION_HEADER_SIZE says it does.

A packed struct for the header would be the obvious alternative, since the key option in the UEFI headers has one. It would only cover the first 6 bytes, though, and the awkward part is everything after them, whose position depends on sizes found at run time. It would also tempt the parser to cast the pointer instead of going through ByteView::Read, which reports whether a field fits. I keep the ByteView reads and give them named offsets.

The size checks on a stored value move into one helper that fills the layout. It fails when the path list length can't be read, when DescriptionSizeIn gives 0, when the path list runs past the value, or when the optional data is larger than 0xFFFFFFFF, the most the 32-bit OptionalDataSize can hold. The subtraction that gives the optional data size comes after the Fits check, as it does now, so it can't wrap around. Attributes is still read in ParseLoadOption, because it is a value of the option and not a part of its layout.

One ordering detail changes. Today CountPackedPaths runs before the limit on the optional data is checked, and with the helper the limit comes first. Both failures return EFI_INVALID_PARAMETER, and both happen before the record is allocated, so a caller can't tell the difference. *record is already null at that point in either case.

As a first example I take a 16-byte value: 01 00 00 00 for the attributes, 04 00 for the path list length, 41 00 00 00 for the description "A" with its terminator, 7F FF 04 00 as the path list, and AA BB as optional data. The present code computes a descriptionSize of 4, a pathOffset of 10, an optionalOffset of 14 and an optionalDataSize of 2. The layout gives the same four numbers, and its total size is 16, which is the size of the value. If the length field said 32 instead, the Fits check at offset 10 would fail in both forms, because only 6 bytes remain there, and the result would be EFI_INVALID_PARAMETER.

The builder has one step that isn't a plain copy. A record created from a caller's path may hold several instances separated by END_INSTANCE nodes, while the stored form needs whole paths that each end in END_ENTIRE. The present loop finds the subtype byte with out[at + walker.Offset() - node.Length() + 1], because the walker has already stepped over the node it returned. That expression mixes the image offset with the path offset and then has to undo the walker's step. I move it into a helper that works on the path bytes alone and remembers the offset at which each node begins.

For a second example, the description is again 4 bytes and there is no optional data. The path is a 6-byte USB node, 7F 01 04 00, another 6-byte USB node and 7F FF 04 00, which makes 20 bytes. The path starts at offset 10 of a 30-byte image. At the first end node the present expression gives 10 + 10 - 4 + 1, so byte 17 becomes FF. In the helper the node starts at path offset 6 and its subtype is one byte further, at path offset 7, which is byte 17 of the image again. The CRC is computed after this conversion in both forms.

Empty fields need care, because a field of size 0 may have a null pointer. The builder currently guards the description, path and optional data copies with separate size tests. I put that test into the one function that copies a field to its place, and use it for the two header fields as well. When the path list length is 0, the instance helper receives an empty view and its loop body never runs, so it needs no guard of its own.

Both functions also finish by setting Image, ImageSize and ImageCrc, and they do it differently: the parser sets the size before the copy exists, and the builder releases the old image first. One helper can do this for both: it releases whatever image the record holds, takes the new one, and sets its size and CRC. For a freshly parsed record the old image is null because the record comes from zeroed pool, and ReleasePool does nothing for null. In the builder the helper is called only once the new image is complete, so when the allocation fails, the record still keeps its old image.

Failure in the parser must still leave nothing allocated. I allocate the image copy only when CopyLoadOptionFields has succeeded, and hold it in a local pointer until it is known to be non-null. If either step fails, FreeLoadOptionRecord releases the record and whatever fields were already copied, and the function returns EFI_OUT_OF_RESOURCES as before. The order of the allocations stays the same, so a test that makes a particular allocation fail should still reach the same step.

The most useful test is a round trip: parse the 16-byte value above, build the image again and expect identical bytes, size and CRC. A second test should build the two-instance record and check that the image is 30 bytes long, that byte 17 is FF, and that parsing the image gives a PathCount of 2. The fuzz target already builds an image from a parsed record and parses it again, so it exercises both directions as well. I'd also include an empty path list and a value cut short inside its header, because those are the boundaries where the shared offsets matter most.

@@ -8,6 +8,25 @@
 
 namespace bootmanager {
 namespace {
+
+// Where the fields of an EFI_LOAD_OPTION value lie. Parsing and building
+// both take their offsets from here.
+constexpr UINTN kAttributesOffset = 0;
+constexpr UINTN kFilePathListLengthOffset = 4;
+static_assert(kFilePathListLengthOffset + sizeof(UINT16) == EFI_LOAD_OPTION_HEADER_SIZE);
+
+// The sizes of the fields after the header, in stored order, and the
+// offsets that follow from them.
+struct StoredLayout {
+  UINTN descriptionSize = 0;
+  UINT16 filePathListLength = 0;
+  UINTN optionalDataSize = 0;
+
+  UINTN DescriptionOffset() const { return EFI_LOAD_OPTION_HEADER_SIZE; }
+  UINTN FilePathListOffset() const { return DescriptionOffset() + descriptionSize; }
+  UINTN OptionalDataOffset() const { return FilePathListOffset() + filePathListLength; }
+  UINTN TotalSize() const { return OptionalDataOffset() + optionalDataSize; }
+};
 
 // Size of the description that starts at `offset`, terminator included; 0
 // when no terminator lies inside the value. Read in bytes, so an odd offset
@@ -19,6 +38,19 @@
     if (unit == 0) return at + 2 - offset;
   }
   return 0;
+}
+
+// The layout of a stored value; false when the value ends inside its header,
+// the description has no terminator inside it, the path list runs past it
+// or the optional data is too long for a record.
+bool ReadStoredLayout(ByteView value, StoredLayout* layout) {
+  if (!value.Read(kFilePathListLengthOffset, &layout->filePathListLength)) return false;
+  layout->descriptionSize = DescriptionSizeIn(value, layout->DescriptionOffset());
+  if (layout->descriptionSize == 0) return false;
+  if (!value.Fits(layout->FilePathListOffset(), layout->filePathListLength)) return false;
+  layout->optionalDataSize = value.Size() - layout->OptionalDataOffset();
+  // OptionalDataSize is 32-bit in the record.
+  return layout->optionalDataSize <= 0xFFFFFFFFu;
 }
 
 // Whole paths in a stored FilePathList; false when a node does not fit or
@@ -36,10 +68,35 @@
   return !walker.Malformed() && lastWasEntireEnd;
 }
 
+// Gives a path its stored form in place: a multi-instance path is stored as
+// a packed list of whole paths, so its instance ends become entire ends.
+void PackInstances(UINT8* path, UINTN size) {
+  DevicePathWalker walker(ByteView(path, size));
+  UINTN nodeOffset = 0;
+  for (DevicePathNode node; walker.Next(&node); nodeOffset = walker.Offset()) {
+    if (node.IsEndInstance())
+      path[nodeOffset + offsetof(EFI_DEVICE_PATH_PROTOCOL, SubType)] = END_ENTIRE_DEVICE_PATH_SUBTYPE;
+  }
+}
+
 UINT32 Crc32Of(const VOID* data, UINTN size) {
   UINT32 crc = 0;
   if (EFI_ERROR(gBS->CalculateCrc32(data, size, &crc))) return 0;
   return crc;
+}
+
+// Copies one field to its place in the image; an empty field may be null.
+void PutField(UINT8* image, UINTN offset, const VOID* field, UINTN size) {
+  if (size != 0) MoveMemory(image + offset, field, size);
+}
+
+// Makes `image` the record's stored form in place of the one it held; the
+// record owns it from here.
+void SetImage(LoadOptionRecord* record, VOID* image, UINTN size) {
+  ReleasePool(record->Image);
+  record->Image = image;
+  record->ImageSize = size;
+  record->ImageCrc = Crc32Of(image, size);
 }
 
 }  // namespace
@@ -57,38 +114,29 @@
   // The value comes from a variable the running system may write: every
   // size it claims is checked against the value before anything is copied.
   UINT32 attributes = 0;
-  UINT16 filePathListLength = 0;
-  if (!value.Read(0, &attributes) || !value.Read(4, &filePathListLength)) return EFI_INVALID_PARAMETER;
-  const UINTN descriptionSize = DescriptionSizeIn(value, EFI_LOAD_OPTION_HEADER_SIZE);
-  if (descriptionSize == 0) return EFI_INVALID_PARAMETER;
-  const UINTN pathOffset = EFI_LOAD_OPTION_HEADER_SIZE + descriptionSize;
-  if (!value.Fits(pathOffset, filePathListLength)) return EFI_INVALID_PARAMETER;
-  const ByteView pathList = value.Sub(pathOffset, filePathListLength);
+  StoredLayout layout;
+  if (!value.Read(kAttributesOffset, &attributes) || !ReadStoredLayout(value, &layout)) return EFI_INVALID_PARAMETER;
+  const ByteView pathList = value.Sub(layout.FilePathListOffset(), layout.filePathListLength);
   UINT64 pathCount = 0;
   if (!CountPackedPaths(pathList, &pathCount)) return EFI_INVALID_PARAMETER;
-  const UINTN optionalOffset = pathOffset + filePathListLength;
-  const UINTN optionalDataSize = size - optionalOffset;
-  // OptionalDataSize is 32-bit in the record.
-  if (optionalDataSize > 0xFFFFFFFFu) return EFI_INVALID_PARAMETER;
 
   auto* r = static_cast<LoadOptionRecord*>(AllocateZeroBootPool(sizeof(LoadOptionRecord)));
   if (r == nullptr) return EFI_OUT_OF_RESOURCES;
   r->OptionNumber = number;
   r->OptionType = type;
   r->Attributes = attributes;
-  r->DescriptionSize = descriptionSize;
-  r->FilePathListLength = filePathListLength;
+  r->DescriptionSize = layout.descriptionSize;
+  r->FilePathListLength = layout.filePathListLength;
   r->PathCount = pathCount;
-  r->OptionalDataSize = static_cast<UINT32>(optionalDataSize);
-  r->ImageSize = size;
-  if (CopyLoadOptionFields(r, value.Data() + EFI_LOAD_OPTION_HEADER_SIZE, pathList.Data(),
-                           value.Data() + optionalOffset))
-    r->Image = AllocateCopyBootPool(size, bytes);
-  if (r->Image == nullptr) {
+  r->OptionalDataSize = static_cast<UINT32>(layout.optionalDataSize);
+  const bool copied = CopyLoadOptionFields(r, value.Data() + layout.DescriptionOffset(), pathList.Data(),
+                                           value.Data() + layout.OptionalDataOffset());
+  VOID* image = copied ? AllocateCopyBootPool(size, bytes) : nullptr;
+  if (image == nullptr) {
     FreeLoadOptionRecord(r);
     return EFI_OUT_OF_RESOURCES;
   }
-  r->ImageCrc = Crc32Of(r->Image, size);
+  SetImage(r, image, size);
   *record = r;
   return EFI_SUCCESS;
 }
@@ -113,31 +161,19 @@
 
 EFI_STATUS BuildLoadOptionImage(LoadOptionRecord* record) {
   if (record == nullptr) return EFI_INVALID_PARAMETER;
-  const UINTN size = EFI_LOAD_OPTION_HEADER_SIZE + record->DescriptionSize + record->FilePathListLength +
-                     record->OptionalDataSize;
+  const StoredLayout layout{record->DescriptionSize, record->FilePathListLength, record->OptionalDataSize};
+  const UINTN size = layout.TotalSize();
   PoolBuffer<UINT8> image(AllocateZeroBootPool(size));
   if (!image) return EFI_OUT_OF_RESOURCES;
   UINT8* out = image.Get();
-  __builtin_memcpy(out, &record->Attributes, 4);
-  __builtin_memcpy(out + 4, &record->FilePathListLength, 2);
-  UINTN at = EFI_LOAD_OPTION_HEADER_SIZE;
-  if (record->DescriptionSize != 0) MoveMemory(out + at, record->Description, record->DescriptionSize);
-  at += record->DescriptionSize;
-  if (record->FilePathListLength != 0) {
-    MoveMemory(out + at, record->FilePath, record->FilePathListLength);
-    // A multi-instance path is stored as a packed list of whole paths.
-    DevicePathWalker walker(ByteView(out + at, record->FilePathListLength));
-    for (DevicePathNode node; walker.Next(&node);) {
-      if (node.IsEndInstance()) out[at + walker.Offset() - node.Length() + 1] = END_ENTIRE_DEVICE_PATH_SUBTYPE;
-    }
-  }
-  at += record->FilePathListLength;
-  if (record->OptionalDataSize != 0) MoveMemory(out + at, record->OptionalData, record->OptionalDataSize);
-
-  ReleasePool(record->Image);
-  record->ImageSize = size;
-  record->ImageCrc = Crc32Of(out, size);
-  record->Image = image.Release();
+  PutField(out, kAttributesOffset, &record->Attributes, sizeof(record->Attributes));
+  PutField(out, kFilePathListLengthOffset, &record->FilePathListLength, sizeof(record->FilePathListLength));
+  PutField(out, layout.DescriptionOffset(), record->Description, layout.descriptionSize);
+  PutField(out, layout.FilePathListOffset(), record->FilePath, layout.filePathListLength);
+  PackInstances(out + layout.FilePathListOffset(), layout.filePathListLength);
+  PutField(out, layout.OptionalDataOffset(), record->OptionalData, layout.optionalDataSize);
+
+  SetImage(record, image.Release(), size);
   return EFI_SUCCESS;
 }
 
